Textures sit badly on several procedural meshes. On cylinders and capsules the vertical scale jumps between bands, and on the curved ramp it stretches as the arc steepens. The curved ramp's sides restart the picture in every triangle, and the loop's sides and underside restart it at every segment. The back walls of both ramps, the wedge's +X side and the loop's end caps show it turned or skewed. A texture should run evenly by distance and cover each of these surfaces once, upright on walls and caps. Positions, normals and triangle order must stay as they are.

The geometry of these shapes is sound, but their texture coordinates come from three habits that do not agree with each other. Some faces count points, some fall back on default corners, and some use corners that ignore which way is up. A plain colour hides all of this. A checker or road texture would show it at once, as changes of scale, seams and pictures lying on their side.

The first habit is in `Lathe`. There `v0` and `v1` are `1 - k / last` and `1 - (k + 1) / last`, so each band of the profile gets the same share of the texture whatever its length. The comment admits this: with a cylinder's four points, the side spans 2/3 down to 1/3. That is right only when the cap radius happens to equal the height.

Take a cylinder of radius 0.5 and height 2. Its profile is 0.5 of cap, 2 of side and 0.5 of cap, 3 in total. Today the side gets a third of the texture and each cap another third, so the texture is stretched four times as much along the side as along a cap's radius. Measured by distance, the side should run from 5/6 down to 1/6, and each cap should take a sixth.

A flat disc goes wrong the other way. The pickups use a cylinder of radius 0.6 and height 0.14, whose profile is 1.34 long. Its thin rim takes a third of the texture today, although it is only about a tenth of the distance. With fractions of the distance, the rim runs from about 0.552 down to 0.448, and the caps get the rest.

The top of `CurvedRamp` has the same fault, since its `v0` and `v1` are `k / segments`. Suppose the profile points are (0, 0), (4, 1.07) and (8, 8), which is a quarter circle of radius 8 sampled at equal steps of z. The two chords are about 4.14 and 8 long, yet each takes half of the texture. By distance the middle point belongs at about 0.341 instead of 0.5, and the steep part no longer looks stretched.

Both cases need the same quantity, namely how far along a polyline each point lies as a fraction of the whole. I therefore put it in one small function, `FractionsAlong`, which takes the `Vector2` points that both shapes already hold. It adds up the chord lengths and divides by the total. The chords are the right measure here, because the faces are flat and the texture lies on the facets, not on the ideal curve.

The alternative for the ramp would be to place the points at equal angles, so that counting them would be enough. That would move vertices and change the surface that is driven on, which is a bigger step than this problem calls for. It would also do nothing for a cylinder, whose bands differ in length by design. Changing only the coordinates leaves the shape alone.

The second habit is relying on defaults. `Triangle` supplies (0, 0), (1, 0) and (1, 1) when the caller gives nothing, and the sides of `CurvedRamp` use that for every step of their fan. The corner on the ground is (0, 0) each time, but the vertex shared by two neighbouring triangles is (1, 1) in one and (1, 0) in the next. The picture therefore breaks along every edge of the fan. In `Loop`, the underside and both sides call `Quad` without coordinates, so a loop of 48 segments repeats the picture 48 times there, while the road shows it once.

For the ramp's sides, the coordinates should depend on position alone: `p.y / height` for v, and the distance along z over `length` for u. Two triangles that share a point then agree on it automatically. I run u against z on the +X side and with z on the -X side, so that neither side is the mirror image of the other. The ground corner comes out at (0, 0) on +X and at (1, 0) on -X.

For the loop, the three other strips should take the same `v0` and `v1` as the road, with u carrying on round the cross-section: down the right side, back underneath and up the left side. The segments are equally long, because angle and sideways shift both advance in equal steps, so `k / segments` is already a fair measure of distance there. I keep the corner order of each `Quad` and fit the coordinates to it. Rotating the corners to make the calls uniform would move the diagonal, and the sides are slightly twisted by the lateral offset, so that would alter their normals.

The third habit is orientation. The wedge's back wall starts at `{x, 0, len}` with default corners, so u climbs the wall and v crosses it, and the picture lies on its side. Its +X triangle gives the top corner (1, 0) and the ground corner below it (1, 1), which is upside down along that edge. The -X triangle already has the coordinates I want, so I only write them out. The back wall of `CurvedRamp` and the two caps of `Loop` get the same treatment, with v rising from the lower edge to the upper one.

Once this is done, no call to `Triangle` needs its defaults. I want them gone, because a single triangle is usually part of a larger face, and the defaults let a caller forget to say which part. `Quad` keeps its own, since they do fit a face that stands alone, such as the ramp's bottom, and its comment should say so.

The edge cases are few. A profile of no length, as from a cylinder with zero radius and zero height, would divide 0 by 0, so `FractionsAlong` returns its zeros in that case; such triangles are dropped as degenerate anyway. Otherwise the last fraction is the total divided by itself, exactly 1, and `Lathe` still runs from 1 to 0. The ramp's sides divide by `length` and `height`, so both must be nonzero; `height` is probably clamped before this point, which I should confirm.

Tests should pin v at 5/6 and 1/6 on the rims of the cylinder of radius 0.5 and height 2, within a small tolerance. They should also check that points shared inside a ramp side, or inside one strip of the loop, carry equal coordinates, and that positions and indices match what they are today. The callers I know of mostly pass a colour along with the mesh, so their pictures probably do not change, but any material with a texture deserves a look.

@@ -20,8 +20,9 @@
 // Collects flat-shaded triangles: every triangle gets its own vertices and face normal.
 class FlatBuilder {
  public:
-  void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector2 ua = {0, 0}, Vector2 ub = {1, 0},
-                Vector2 uc = {1, 1}) {
+  // The coordinates have no defaults: a triangle is mostly part of a larger face, and the caller has
+  // to say which part.
+  void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector2 ua, Vector2 ub, Vector2 uc) {
     Vector3 n = Vector3::Cross(b - a, c - a).normalized();
     if (n.sqrMagnitude() == 0) return;  // degenerate: nothing to see
     for (auto [p, uv] : {std::pair{a, ua}, std::pair{b, ub}, std::pair{c, uc}}) {
@@ -30,7 +31,8 @@
       vertices_.push_back({p, n, uv});
     }
   }
-  /// a → b → c → d around the face; two triangles, each flat.
+  /// a → b → c → d around the face; two triangles, each flat. The default coordinates lay one whole
+  /// picture over the face, so they suit a face that stands alone, not one step of a longer strip.
   void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector2 ua = {0, 0}, Vector2 ub = {1, 0},
             Vector2 uc = {1, 1}, Vector2 ud = {0, 1}) {
     // Both triangles keep the corner order and share the diagonal a to c; a quad whose corners are
@@ -47,6 +49,23 @@
   std::vector<Vertex> vertices_;
   std::vector<std::uint32_t> indices_;
 };
+
+// How far along a line of points each one lies, as a fraction of the whole length: 0 at the first
+// point, 1 at the last. Texture coordinates taken from it keep one scale however the points are
+// spaced.
+std::vector<float> FractionsAlong(const std::vector<Vector2>& line) {
+  const int count = static_cast<int>(line.size());
+  std::vector<float> fractions(count);
+  float total = 0;
+  for (int k = 1; k < count; ++k) {
+    total += (line[k] - line[k - 1]).magnitude();
+    fractions[k] = total;
+  }
+  // A line without length has no faces to draw; keeping the zeros avoids 0 / 0.
+  if (total == 0) return fractions;
+  for (float& fraction : fractions) fraction /= total;
+  return fractions;
+}
 
 // Surface of revolution about Y of a profile of (radius, y) points from top to bottom; points on the
 // axis close the surface with triangle fans.
@@ -66,10 +85,12 @@
   };
   FlatBuilder b;
   const int last = static_cast<int>(profile.size()) - 1;
+  const std::vector<float> along = FractionsAlong(profile);
   for (int k = 0; k < last; ++k) {
-    // v follows the point count, not the distance: with a cylinder's four points, the side spans
-    // 2/3 down to 1/3.
-    float v0 = 1 - static_cast<float>(k) / last, v1 = 1 - static_cast<float>(k + 1) / last;
+    // v follows the distance along the profile, so a texture keeps its scale from band to band. A
+    // cylinder of radius 0.5 and height 2 has a profile 0.5 + 2 + 0.5 long, and its side spans 5/6
+    // down to 1/6.
+    float v0 = 1 - along[k], v1 = 1 - along[k + 1];
     for (int i = 0; i < segments; ++i) {
       float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
       // Columns step from +X towards +Z, and c and d lie further down the profile. This order
@@ -116,9 +137,13 @@
   // The front is an edge without height, so the bottom, the back wall and two triangular sides
   // close the shape.
   b.Quad({-x, 0, 0}, {x, 0, 0}, {x, 0, len}, {-x, 0, len});
-  b.Quad({x, 0, len}, {x, hgt, len}, {-x, hgt, len}, {-x, 0, len});
-  b.Triangle({x, 0, 0}, {x, hgt, len}, {x, 0, len});
-  b.Triangle({-x, 0, 0}, {-x, 0, len}, {-x, hgt, len});
+  // On the walls v runs up from the ground, so a picture stands upright.
+  b.Quad({x, 0, len}, {x, hgt, len}, {-x, hgt, len}, {-x, 0, len},
+         {1, 0}, {1, 1}, {0, 1}, {0, 0});
+  // u runs against z on +X and with z on -X, as on the sides of a Box, so neither side is the mirror
+  // image of the other.
+  b.Triangle({x, 0, 0}, {x, hgt, len}, {x, 0, len}, {1, 0}, {0, 1}, {0, 0});
+  b.Triangle({-x, 0, 0}, {-x, 0, len}, {-x, hgt, len}, {0, 0}, {1, 0}, {1, 1});
   return b.Build();
 }
 
@@ -178,19 +203,31 @@
     // The last point takes height itself, so rounding cannot part the top from the back wall.
     profile.push_back({z, k == segments ? height : radius - std::sqrt(radius * radius - z * z)});
   }
+  // The facets get longer as the arc steepens, so the top takes v from the distance.
+  const std::vector<float> along = FractionsAlong(profile);
+  // Texture coordinates of a (z, y) point on either side. They depend on the position alone, so the
+  // triangles of a fan join into one picture that stands on the ground and is cut off by the arc.
+  // u runs against z on +X and with z on -X, as on the sides of a Box.
+  auto rightUv = [&](Vector2 p) { return Vector2{1 - p.x / length, p.y / height}; };
+  auto leftUv = [&](Vector2 p) { return Vector2{p.x / length, p.y / height}; };
+  const Vector2 corner{length, 0};
   float x = width * 0.5f;
   FlatBuilder b;
   for (int k = 0; k < segments; ++k) {
     Vector2 p = profile[k], q = profile[k + 1];
-    float v0 = static_cast<float>(k) / segments, v1 = static_cast<float>(k + 1) / segments;
+    float v0 = along[k], v1 = along[k + 1];
     b.Quad({-x, p.y, p.x}, {-x, q.y, q.x}, {x, q.y, q.x}, {x, p.y, p.x}, {0, v0}, {0, v1}, {1, v1}, {1, v0});
     // Sides: fans from the back corner on the ground.
-    b.Triangle({x, 0, length}, {x, p.y, p.x}, {x, q.y, q.x});
+    b.Triangle({x, 0, length}, {x, p.y, p.x}, {x, q.y, q.x},
+               rightUv(corner), rightUv(p), rightUv(q));
     // The mirrored side swaps p and q to face outwards too.
-    b.Triangle({-x, 0, length}, {-x, q.y, q.x}, {-x, p.y, p.x});
+    b.Triangle({-x, 0, length}, {-x, q.y, q.x}, {-x, p.y, p.x},
+               leftUv(corner), leftUv(q), leftUv(p));
   }
   b.Quad({-x, 0, 0}, {x, 0, 0}, {x, 0, length}, {-x, 0, length});
-  b.Quad({x, 0, length}, {x, height, length}, {-x, height, length}, {-x, 0, length});
+  // The back wall: u with x, v up from the ground.
+  b.Quad({x, 0, length}, {x, height, length}, {-x, height, length}, {-x, 0, length},
+         {1, 0}, {1, 1}, {0, 1}, {0, 0});
   return b.Build();
 }
 
@@ -221,15 +258,25 @@
     const Section& q = sections[k + 1];
     float v0 = static_cast<float>(k) / segments, v1 = static_cast<float>(k + 1) / segments;
     b.Quad(p.topLeft, q.topLeft, q.topRight, p.topRight, {0, v0}, {0, v1}, {1, v1}, {1, v0});
-    b.Quad(p.bottomLeft, p.bottomRight, q.bottomRight, q.bottomLeft);
-    b.Quad(p.topRight, q.topRight, q.bottomRight, p.bottomRight);
-    b.Quad(p.topLeft, p.bottomLeft, q.bottomLeft, q.topLeft);
+    // The underside and the sides follow the loop with v as the road does, so no picture restarts at
+    // a segment. The segments are equally long, so counting them measures the distance. u carries on
+    // round the cross-section, from 0 to 1 on each strip: down the right side, back underneath from
+    // right to left, and up the left side.
+    b.Quad(p.bottomLeft, p.bottomRight, q.bottomRight, q.bottomLeft,
+           {1, v0}, {0, v0}, {0, v1}, {1, v1});
+    b.Quad(p.topRight, q.topRight, q.bottomRight, p.bottomRight,
+           {0, v0}, {0, v1}, {1, v1}, {1, v0});
+    b.Quad(p.topLeft, p.bottomLeft, q.bottomLeft, q.topLeft,
+           {1, v0}, {0, v0}, {0, v1}, {1, v1});
   }
   const Section& first = sections.front();
   const Section& last = sections.back();
-  // Caps close both ends: the entry faces -Z and the exit +Z.
-  b.Quad(first.topLeft, first.topRight, first.bottomRight, first.bottomLeft);
-  b.Quad(last.topLeft, last.bottomLeft, last.bottomRight, last.topRight);
+  // Caps close both ends: the entry faces -Z and the exit +Z. On both, v runs up to the road
+  // surface; u runs against x at the entry and with x at the exit.
+  b.Quad(first.topLeft, first.topRight, first.bottomRight, first.bottomLeft,
+         {1, 1}, {0, 1}, {0, 0}, {1, 0});
+  b.Quad(last.topLeft, last.bottomLeft, last.bottomRight, last.topRight,
+         {0, 1}, {0, 0}, {1, 0}, {1, 1});
   return b.Build();
 }
 
